The multiple-choice benchmark measures Word MC and no other exercise variant. Meaning MC runs through the same tap and question-loading calls but gets no figures, so a slowdown there could go unnoticed while both stated goals still look met.

Please measure Meaning MC as well: a wrong tap until its feedback is on the composed screen, and LoadQuestion on Word Files of 10 and of 100,000 words. The results should show which exercise a figure belongs to. The existing benchmark names must keep meaning Word MC, so that filters and earlier figures stay usable.

Both benchmarks start their exercise with StartMultipleChoice(WordMC). The variant is written into each function body, and nothing in the registrations can change it. The comment at the top speaks of the multiple-choice exercise in general, with a goal of under 1 ms for the tap and a goal of at most twice the small file's time for the large one. In fact both goals are only ever checked against Word MC.

The enum ChoiceVariant also has MeaningMC, and the engine takes the variant as a parameter when a run begins. The choice list and the feedback line are created per variant too. Meaning MC therefore follows the same path with different texts. Its choices are probably the meanings, which are longer strings than the words in the generated file, so fitting and drawing them may well cost more. That is a good reason to measure it instead of assuming that it matches Word MC.

The measured loops need no change for this. The tap loop takes the correct row from TheExercise() and the list position from TheWindows(), and the loading loop calls LoadQuestion(0) and runs until idle. Neither loop mentions a variant. Only the set-up before the loop does, so I turn the two bodies into plain functions, TapToFeedback and LoadQuestions, which take the ChoiceVariant as a second parameter. Thin BM_ functions then choose the exercise.

The set-up itself is the same three steps in both places: open the words, start the exercise or abort, and run until idle. Since the variant now has to pass through it, I put those steps into one helper, OpenExercise, which takes the variant and the word count. It keeps the abort when StartMultipleChoice returns 0, because a benchmark that silently measures a closed exercise would be worse than one that stops.

The obvious alternative is to make the variant a benchmark argument, for example with Args({WordMC, 10}). I decide against it because the argument becomes part of the reported name. BM_LoadQuestion/10 would turn into BM_LoadQuestion/0/10, and a bare 0 or 1 in a result says little to its reader. Any filter or stored result that uses a present name with its word count, such as BM_LoadQuestion/10, would also stop matching. Separate functions keep BM_TapToFeedbackOnScreen and BM_LoadQuestion exactly as they are named now, and the new ones, BM_MeaningTapToFeedbackOnScreen and BM_MeaningLoadQuestion, say what they measure.

Take BM_LoadQuestion/100000 as an example. Today it opens the file of 100,000 words, starts WordMC and times LoadQuestion(0). Afterwards it does the same by way of LoadQuestions(state, WordMC), where state.range(0) is still 100000. The new BM_MeaningLoadQuestion/100000 opens the same kind of file but starts MeaningMC. At present a full run reports three results: one for the tap and two for loading. With the change it reports six, three for each exercise, so the ratio between the large and the small file can be read for Meaning MC on its own.

I leave out ListeningMC on purpose. The entries that the benchmark writes have an empty sound, and a listening exercise probably wants words with a recording. Starting it over such a list might find no word to ask about, return 0 and abort the whole program. Measuring it sensibly would need real sound bytes in the generated file, which is a different piece of work.

Meaning MC should start without such trouble. The generated words all carry a meaning with its own number in it, so the distractors have distinct texts to draw on. The tap benchmark answers wrongly every time, and according to the engine's state table a wrong row resets the word's scores, so these taps should not use up the words that still need the exercise. The loading benchmark answers nothing at all. Repeated calls by the benchmark library while it settles on an iteration count should therefore keep finding questions.

The checks that exist now apply to both exercises without being written twice. After the tap loop, ChoiceState must be AnsweredWrong, which shows that the taps really landed on a row and were judged in Meaning MC as well. Close() still taps the close button at the end of each body, so one exercise is closed before the next one starts. I see no need for a further assertion, and a time limit in the code would only make the program depend on the machine it runs on.

One cost is worth knowing: the large Word File is now also written and opened for the Meaning MC benchmark, so a full run takes longer. That work lies before the loop and does not enter the figures, and a filter on the present names avoids it. The opening comment has to name both exercises, since it would otherwise leave open which of them the goals cover.

@@ -1,6 +1,7 @@
-// The multiple-choice exercise headless: a tap released on a row until its feedback is
-// drawn and the screen composed (goal: under 1 ms), and LoadQuestion on a Word File of 10
-// and of 100,000 words (goal: the large file within twice the small one's time).
+// The multiple-choice exercise headless, as Word MC and as Meaning MC: a tap released on a
+// row until its feedback is drawn and the screen composed (goal: under 1 ms), and
+// LoadQuestion on a Word File of 10 and of 100,000 words (goal: the large file within twice
+// the small one's time). The goals hold for each of the two exercises.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +71,14 @@
   if (OpenWordFile(path.c_str()) == nullptr) abort();
 }
 
+// The variant's exercise over the Learning List of OpenWords(count), its first question
+// asked and drawn.
+void OpenExercise(ChoiceVariant variant, int count) {
+  OpenWords(count);
+  if (StartMultipleChoice(variant) == 0) abort();
+  pf::headless::RunUntilIdle();
+}
+
 void Close() {
   pf::Window* close = TheWindows().close_button.window;
   const pf::Rect r = pf::GetWindowRect(close);
@@ -80,10 +89,8 @@
 
 // A wrong tap (they can follow each other without end): judged, its scores reset and
 // saved, the row and feedback images redrawn, the windows repainted and the screen composed.
-void BM_TapToFeedbackOnScreen(benchmark::State& state) {
-  OpenWords(10);
-  if (StartMultipleChoice(WordMC) == 0) abort();
-  pf::headless::RunUntilIdle();
+void TapToFeedback(benchmark::State& state, ChoiceVariant variant) {
+  OpenExercise(variant, 10);
   const pf::Rect list = pf::GetWindowRect(TheWindows().choice_list);
   for (auto _ : state) {
     const int row = (TheExercise().CorrectRow + 1) % kChoiceRows;
@@ -97,21 +104,39 @@
   if (TheExercise().ChoiceState != AnsweredWrong) abort();
   Close();
 }
+
+// The names without an exercise in them are Word MC's.
+void BM_TapToFeedbackOnScreen(benchmark::State& state) {
+  TapToFeedback(state, WordMC);
+}
 BENCHMARK(BM_TapToFeedbackOnScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_MeaningTapToFeedbackOnScreen(benchmark::State& state) {
+  TapToFeedback(state, MeaningMC);
+}
+BENCHMARK(BM_MeaningTapToFeedbackOnScreen)->Unit(benchmark::kMicrosecond);
+
 // One question loaded and drawn: the word read, four distractors drawn and read, the
-// choice and feedback images redrawn and repainted.
-void BM_LoadQuestion(benchmark::State& state) {
-  OpenWords(int(state.range(0)));
-  if (StartMultipleChoice(WordMC) == 0) abort();
-  pf::headless::RunUntilIdle();
+// choice and feedback images redrawn and repainted. The benchmark's argument is the Word
+// File's number of words.
+void LoadQuestions(benchmark::State& state, ChoiceVariant variant) {
+  OpenExercise(variant, int(state.range(0)));
   for (auto _ : state) {
     LoadQuestion(0);
     pf::headless::RunUntilIdle();
   }
   Close();
 }
+
+void BM_LoadQuestion(benchmark::State& state) {
+  LoadQuestions(state, WordMC);
+}
 BENCHMARK(BM_LoadQuestion)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_MeaningLoadQuestion(benchmark::State& state) {
+  LoadQuestions(state, MeaningMC);
+}
+BENCHMARK(BM_MeaningLoadQuestion)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
